When an effect is shorter than its fade-in and fade-out together, T_FadeQuad ignores the fade-out until the fade-in time is over, so the layer alpha jumps abruptly partway through. Rendering before the start or after the end also writes alphas below zero into the shader's layer colours. We want a short effect to rise and fall without a jump at the configured fade speeds, and the alphas written to stay between 0 and 1. Effects long enough for both fades must look as they do today, including the unchanged alphas between the fades.

ApplyFade decides the fade with two tests in a fixed order. If t, the time since startTime, is less than fadeIn, it writes t * fadeInReciprocal and returns 1. Only when that test fails does it look at the fade-out, which begins at duration - fadeOut. The order is harmless as long as the fade-out begins after the fade-in has ended, because then at most one of the two conditions holds at any time.

Nothing in the function ensures that, however. The fade lengths are constructor arguments, while endTime starts at 0 and is a public member that is set separately. The demo script builds its fire effect with a fadeIn of 1 and a fadeOut of 5, so any effect with those lengths needs a duration of at least 6 to keep the fades apart. Below that, both conditions are true over some stretch of time and the first one wins simply because it comes first.

Take start 0, end 4, fadeIn 1 and fadeOut 5. The fade-out nominally begins at 4 - 5 = -1, before the effect itself. At t = 0.99 the present code writes 0.99. At t = 1 the fade-in test fails, the fade-out formula takes over, and the alpha is 1 - (1 + 1) / 5 = 0.6. The quad therefore brightens almost to full and drops by roughly 0.4 from one moment to the next, which is visible as a flash.

The second weakness is the range. Neither formula has a lower limit. With start 0, end 75 and the same fades, t = -0.5 gives -0.5, and t = 76 gives 1 - 6 / 5 = -0.2. A fade of length zero is worse, because its reciprocal is infinite: once t is past the end, a zero fadeOut produces negative infinity. These values go straight into color[3] of the layers, where anything reading the colour has to cope with them.

For the overlap I take the lower of the two alphas. Both ramps are straight lines, so their minimum is continuous and cannot jump. It starts at 0, because the fade-in is 0 at the start, and it ends at 0, because the fade-out is 0 at the end. In the example with end 4, the lines cross at about t = 0.67, where the alpha peaks at about 0.67. At t = 0.5 the result is still 0.5, at t = 0.8 it is 0.64 instead of 0.8, and at t = 1 it is 0.6 as before.

The alternative is to shrink both fades in proportion until they fit the duration. That would let a short effect reach full alpha, but it would make both fades run faster than configured, and the stored reciprocals would no longer describe the ramps in use. The fade lengths are public members, and a derived effect may well read them for its own timing. Taking the minimum leaves their meaning alone and needs no new state in the class.

The return value needs a decision too. The phase should match the alpha that was chosen, so it is 1 while the fade-in is the lower one and 2 once the fade-out is lower. A tie stays with the fade-in. T_ZoomFadeQuad compares the result of ApplyFade with 1, so in an overlapping effect its fade-in branch now ends where the picture starts to get darker, rather than at fadeIn. That is consistent with what the phase says, but how the zoom looks at that point still has to be checked.

One case must keep its present priority. The constructor sets endTime to 0 and startTime also defaults to 0, so an effect whose times were never set has a duration of 0. With fadeIn 1 and fadeOut 5, the fade-out formula at t = 0.5 then gives -0.1, and the minimum would hide a quad that fades in today. I therefore compare the ramps only when the duration is positive. Without a positive length the fade-in still comes first, and t = 0.5 still gives 0.5.

I put the decision in a free function, FadeAt, in the file's unnamed namespace. It receives the duration, the fade lengths and the reciprocals in one struct and returns a phase together with an alpha. ApplyFade then only gathers the values, writes the alpha if a fade is active and returns the phase. This keeps the class declaration as it is, and the rule for overlaps can be read without the writing of the layers mixed into it. Named constants for the values 0, 1 and 2 make the branches readable.

The limit to 0..1 belongs in SetLayerAlphas, because that is where the value reaches the shader, and it then also covers any derived class that calls the function directly. FadeAt compares the unlimited values, which is fine because limiting does not change which of two ramps is lower. I use std::min and std::max, so the only new include is <algorithm>. An infinite reciprocal causes no NaN here: each ramp is evaluated only inside its own strict inequality, so the factor multiplied by the reciprocal is not zero.

The stretch between the fades stays as it is. With end 75, nothing is written between 1 and 70 and the alphas keep their last value, which the comment in ApplyFade states explicitly and the declaration of ApplyFade also implies. FadeAt returns the phase for no fade there, and ApplyFade skips the write. The formulas for separate fades are the same expressions in the same order, so t = 0.5 still gives 0.5 and t = 72 still gives 0.6.

A test should pin down the overlapping case on both sides of the crossing: with end 4, an alpha of 0.5 and phase 1 at t = 0.5, and an alpha of 0.64 and phase 2 at t = 0.8. It should check that times before the start and after the end write 0, including with a zero fadeOut. It should also keep the long effect with end 75 as a reference, with a render between the fades that leaves a previously written alpha untouched, and cover a quad whose times were never set.

@@ -2,7 +2,8 @@
  * Builds a four-vertex triangle strip and an orthographic camera, both owned by the effect, and
  * takes the shader named after the effect, handing it back on destruction. Each Render first
  * writes the fade into the alpha of the shader's layer colours, then, when a graphics server
- * exists, sets the camera and shader and draws the strip.
+ * exists, sets the camera and shader and draws the strip. When the effect is shorter than its two
+ * fades together, the lower of their alphas counts, so the quad rises and falls without a jump.
  */
 #include "demo/T_FadeQuad.h"
 
@@ -12,9 +13,53 @@
 #include "vexlar3d/shaders/T_IShaderManager.h"
 #include "vexlar3d/shaders/T_Shader.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::int32_t triangleStrip = 5; // GL_TRIANGLE_STRIP
+
+// The values ApplyFade returns.
+constexpr int phaseNone = 0;
+constexpr int phaseFadeIn = 1;
+constexpr int phaseFadeOut = 2;
+
+// The length of an effect and of its two fades.
+struct FadeTimes
+{
+    float duration;
+    float fadeIn;
+    float fadeOut;
+    float fadeInReciprocal;
+    float fadeOutReciprocal;
+};
+
+// The fade that counts at one moment; the alpha is not yet limited to 0..1.
+struct FadeState
+{
+    int phase;
+    float alpha;
+};
+
+// `t` counts from the start of the effect.
+FadeState FadeAt(float t, const FadeTimes& times)
+{
+    const float fadeOutStart = times.duration - times.fadeOut;
+    const bool inFadeIn = t < times.fadeIn;
+    const bool inFadeOut = t > fadeOutStart;
+    const float alphaIn = inFadeIn ? t * times.fadeInReciprocal : 1.0f;
+    const float alphaOut = inFadeOut ? 1.0f - (t - fadeOutStart) * times.fadeOutReciprocal : 1.0f;
+
+    // Both fades run at once: the lower alpha wins. Without a positive duration (the times may not
+    // be set yet) the fade-in goes first instead.
+    if (inFadeIn && inFadeOut && times.duration > 0.0f && alphaOut < alphaIn)
+        return {phaseFadeOut, alphaOut};
+    if (inFadeIn)
+        return {phaseFadeIn, alphaIn};
+    if (inFadeOut)
+        return {phaseFadeOut, alphaOut};
+    return {phaseNone, 1.0f};
+}
 }
 
 T_FadeQuad::T_FadeQuad(const std::string& name, float left, float bottom, float depth, float width, float height,
@@ -25,6 +70,7 @@
     endTime = 0.0f;
     this->fadeIn = fadeIn;
     this->fadeOut = fadeOut;
+    // Infinite for a fade of length zero; SetLayerAlphas limits the alpha that results.
     fadeInReciprocal = 1.0f / fadeIn;
     fadeOutReciprocal = 1.0f / fadeOut;
 
@@ -68,6 +114,8 @@
 {
     if (shader == nullptr)
         return;
+    // Before the start and after the end of the effect the fades run below 0.
+    alpha = std::max(0.0f, std::min(1.0f, alpha));
     for (auto& layer : shader->layers)
         if (layer)
             layer->color[3] = alpha;
@@ -75,21 +123,14 @@
 
 int T_FadeQuad::ApplyFade(float time)
 {
-    const float t = time - startTime;
-    const float duration = endTime - startTime;
+    const FadeTimes times = {endTime - startTime, fadeIn, fadeOut, fadeInReciprocal, fadeOutReciprocal};
     // With start 0, end 75, fadeIn 1, fadeOut 5: t = 0.5 gives alpha 0.5; t = 72 gives 1 - 2/5 =
-    // 0.6. Between 1 and 70 the alphas keep their last written value.
-    if (t < fadeIn)
-    {
-        SetLayerAlphas(t * fadeInReciprocal);
-        return 1;
-    }
-    if (t > duration - fadeOut)
-    {
-        SetLayerAlphas(1.0f - (t - (duration - fadeOut)) * fadeOutReciprocal);
-        return 2;
-    }
-    return 0;
+    // 0.6. Between 1 and 70 the alphas keep their last written value. With end 4 the fades overlap:
+    // t = 0.5 still gives 0.5, but t = 0.8 is already fading out and gives 1 - 1.8/5 = 0.64.
+    const FadeState fade = FadeAt(time - startTime, times);
+    if (fade.phase != phaseNone)
+        SetLayerAlphas(fade.alpha);
+    return fade.phase;
 }
 
 void T_FadeQuad::DrawQuad(float time)
